The helpers behind the surface tests say the same things twice. The mean grey level of a pixel is written out once for the seam measurement and again for the spread. The seam rule, including its tolerance, is spelled out separately for columns and for rows. Someone who adjusts one copy can easily miss the other, and the two directions would then be judged differently without any sign of it. Please state each of these once, keeping the same checks, limits and failure wording. The file should also include the standard header for the maximum function it uses.

The weakness here is duplicated arithmetic in code that decides whether a texture is acceptable. `grey` finds a pixel's bytes from x and y and divides the sum of three channels by 3 * 255. The loop in `statsOf` does the same division on its own index, and differs only in using a double constant where `grey` uses a float one. Both are meant to be the same quantity, yet nothing ties them together.

The seam measurement is duplicated more heavily. `columnStep` and `rowStep` are the same function with x and y exchanged, and the comment above them has to say "the same for rows" to cover the second. The test body then repeats the pattern: two running maxima in one loop, and two `EXPECT_LE` lines that each carry the factor 1.25f and the allowance 0.005f. If someone loosened the column line alone, rows would keep the old tolerance and nothing would point that out.

For the pixel part I want one function that knows the layout and one that knows what grey means. `texel` returns a pointer to the first byte of the pixel at x, y, and `grey` sums the three bytes from there. `statsOf` needs the separate channels as well as the grey level, so it uses both. I prefer this to letting `statsOf` keep its flat index, because the factor of 4 would then remain in two places.

`grey` has to settle on one precision, and I choose double. `statsOf` already computes its grey value in double, so the inputs to the spread keep their values. Take a pixel with bytes 120, 130 and 140: the sum is 390, and 390 / 765 is about 0.5098 in both present versions. In the new code the same division serves both uses. For the steps, the grey levels gain precision, which moves a result by something of the order of a float rounding error. That is negligible beside an allowance of 0.005f.

The channel means deserve more care, because they are summed in float and the order of float additions matters. The nested loops go through y on the outside and x on the inside, which is the order in which the flat index walks the bytes. Each term is still the byte divided by 255.0f, added to the same float fields. The means that feed the hue checks therefore come out as they do today. I could sum them in double too, but that would alter values for no benefit to this task.

For the seam part I considered a single step function taking a lambda that maps a line and a position to a grey level. That would work, but each call would have to supply the coordinate swap, and a swap made wrongly at a call is exactly the error I want to rule out. A small enum, `Lines`, with the values `Columns` and `Rows`, reads better and can also supply the word for the failure message. The swap itself then sits in `greyOn`, and `lineCount` says how many lines there are in the chosen direction.

`lineStep` averages over the length of a line, which is the height for columns and the width for rows. Getting this backwards would go unnoticed on a square texture, so it is worth checking by hand on an uneven one. On a texture 3 wide and 2 high, the present `columnStep` for column 2 wraps to column 0 and averages over 2 pixels. `lineStep` with `Lines::Columns` and line 2 computes (2 + 1) % 3, which is 0, and also averages over 2. For rows, line 1 wraps to row 0 and the average covers 3 pixels, as `rowStep` has it.

The rule itself moves into `expectNoSeam`, together with the comment that explains it. It takes the largest step between neighbouring lines inside the texture and compares the step at the wrap with it. Suppose the largest inner step is 0.10: the limit is 0.10 * 1.25 + 0.005, which is 0.13. A wrap step of 0.12 passes and one of 0.14 fails, both under the present lines and under the new ones, whichever direction is being measured. The difference is that the two constants exist once.

The present loop runs while i + 1 < 64, and the wrap is asked for as line 63. The helper derives both from the pixels: the last line is the count minus one, and the inner loop stops before it. For the surfaces made at 64 pixels this gives the same 63 inner steps and the same wrap at 63. The literal numbers disappear from the seam check, so it would stay correct if the test size ever changed.

Failure output needs a thought, since a helper can hide which case went wrong. The message still reads "between columns at most" or "between rows at most" followed by the largest inner step. The reported source line will now be the one in `expectNoSeam`, shared by both directions, which is why the message has to name the direction. `EXPECT_LE` is not fatal, so a seam between columns does not stop the row check from running, just as today.

Two smaller things belong with this. The spread expression computes the mean grey twice in order to square it, so I give it the name `mean`; the `std::max` with 0.0 stays, because rounding can push the variance of a nearly flat image slightly below zero. `std::max` is also used without `<algorithm>`, which probably arrives through another header. I include it directly and drop `<cstdlib>`, since `std::fabs` comes from `<cmath>` and I find nothing here that needs the other.

I do not add a separate test for the helpers. The surfaces test runs them on every entry in the table, in both directions, and the existing expectations pin down what matters: the wrap is judged against the inner steps with an unchanged tolerance, and the spread must exceed 0.02f. What I have to verify is that those expectations still pass, and that a deliberately broken wrap in one direction is reported under the right word.

@@ -2,8 +2,8 @@
 // detail rather than a flat colour, the hue their names promise, and found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "fixture/headless_world.h"
 #include "platform/rendering.h"
@@ -16,36 +16,63 @@
   float spread = 0;           // standard deviation of the grey level
 };
 
-float grey(const Pixels& p, int x, int y) {
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-  return (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]) / (3 * 255.0f);
+// The first of the four bytes of a pixel.
+const uint8_t* texel(const Pixels& p, int x, int y) {
+  return &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The grey level of a pixel, 0..1.
+double grey(const Pixels& p, int x, int y) {
+  const uint8_t* c = texel(p, x, y);
+  return (c[0] + c[1] + c[2]) / (3 * 255.0);
 }
 
 Stats statsOf(const Pixels& p) {
   Stats s;
   double sum = 0, sq = 0;
   size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-  for (size_t i = 0; i < n; ++i) {
-    s.r += p.rgba[i * 4] / 255.0f, s.g += p.rgba[i * 4 + 1] / 255.0f, s.b += p.rgba[i * 4 + 2] / 255.0f;
-    double v = (p.rgba[i * 4] + p.rgba[i * 4 + 1] + p.rgba[i * 4 + 2]) / (3 * 255.0);
-    sum += v, sq += v * v;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = texel(p, x, y);
+      s.r += c[0] / 255.0f, s.g += c[1] / 255.0f, s.b += c[2] / 255.0f;
+      double v = grey(p, x, y);
+      sum += v, sq += v * v;
+    }
   }
   s.r /= static_cast<float>(n), s.g /= static_cast<float>(n), s.b /= static_cast<float>(n);
-  s.spread = static_cast<float>(std::sqrt(std::max(0.0, sq / static_cast<double>(n) - (sum / static_cast<double>(n)) * (sum / static_cast<double>(n)))));
+  double mean = sum / static_cast<double>(n);
+  s.spread = static_cast<float>(std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean)));
   return s;
 }
 
-// The mean jump in grey level across the boundary between column x and the next one (the last
-// column's next is the first: the wrap where the texture repeats); the same for rows.
-float columnStep(const Pixels& p, int x) {
+// The direction a seam is looked for in: between columns or between rows.
+enum class Lines { Columns, Rows };
+
+int lineCount(const Pixels& p, Lines lines) { return lines == Lines::Columns ? p.width : p.height; }
+
+// The grey level of the pixel at place `along` of a column or row.
+double greyOn(const Pixels& p, Lines lines, int line, int along) {
+  return lines == Lines::Columns ? grey(p, line, along) : grey(p, along, line);
+}
+
+// The mean jump in grey level across the boundary between a column or row and the next one (the
+// last one's next is the first: the wrap where the texture repeats).
+float lineStep(const Pixels& p, Lines lines, int line) {
+  int next = (line + 1) % lineCount(p, lines);
+  int length = lines == Lines::Columns ? p.height : p.width;
   double sum = 0;
-  for (int y = 0; y < p.height; ++y) sum += std::fabs(grey(p, (x + 1) % p.width, y) - grey(p, x, y));
-  return static_cast<float>(sum / p.height);
+  for (int i = 0; i < length; ++i) sum += std::fabs(greyOn(p, lines, next, i) - greyOn(p, lines, line, i));
+  return static_cast<float>(sum / length);
 }
-float rowStep(const Pixels& p, int y) {
-  double sum = 0;
-  for (int x = 0; x < p.width; ++x) sum += std::fabs(grey(p, x, (y + 1) % p.height) - grey(p, x, y));
-  return static_cast<float>(sum / p.width);
+
+// A seam is a jump at the wrap beyond any the texture makes inside (joints and frames included,
+// which may lie on the wrap).
+void expectNoSeam(const Pixels& p, Lines lines) {
+  int last = lineCount(p, lines) - 1;
+  float inside = 0;
+  for (int line = 0; line < last; ++line) inside = std::max(inside, lineStep(p, lines, line));
+  EXPECT_LE(lineStep(p, lines, last), inside * 1.25f + 0.005f)
+      << "between " << (lines == Lines::Columns ? "columns" : "rows") << " at most " << inside;
 }
 
 enum class Hue { Grey, Green, Brown };
@@ -73,12 +100,8 @@
     EXPECT_EQ(p.rgba, s.make(64, 3).rgba) << "the same seed gives the same pixels";
     EXPECT_NE(p.rgba, s.make(64, 4).rgba) << "another seed gives another surface";
 
-    // A seam is a jump at the wrap beyond any the texture makes inside (joints and frames
-    // included, which may lie on the wrap).
-    float inColumns = 0, inRows = 0;
-    for (int i = 0; i + 1 < 64; ++i) inColumns = std::max(inColumns, columnStep(p, i)), inRows = std::max(inRows, rowStep(p, i));
-    EXPECT_LE(columnStep(p, 63), inColumns * 1.25f + 0.005f) << "between columns at most " << inColumns;
-    EXPECT_LE(rowStep(p, 63), inRows * 1.25f + 0.005f) << "between rows at most " << inRows;
+    expectNoSeam(p, Lines::Columns);
+    expectNoSeam(p, Lines::Rows);
 
     Stats st = statsOf(p);
     EXPECT_GT(st.spread, 0.02f) << "not a flat colour";
